The startup trace can lose its most important figure. If some traced step is still running inside "show the main window, first paint" when the main window comes up, that inner step is written with a duration as though it had finished, and the step for showing the window is missing from the file. Steps still running at that moment should not pass for finished ones. The window step should always get its own time. Unfinished steps should appear as `#` comment lines with their time so far, so that the depth column still makes sense. Lines for finished steps must keep their format.

The trace is a flat list of start and end events in `g_events`, and `Write` rebuilds the nesting from it. It keeps a stack called `open`: a start event pushes a line, and an end event pops whatever line is on top. That is sound as long as the innermost open step is always the one that ends. The event list has no other notion of which step an end belongs to.

The step named "show the main window, first paint" does not follow that rule. `BeforeLoop` starts it, and `TMarker::Idle` ends it by calling `Record("step", nullptr, true)` at the first idle moment at which the main form is visible. Nothing ensures that this step is innermost at that moment. If another step was started inside it and has not returned, the marker's end event pops that other step instead.

The comment in `Write`, "not ended when the window came up", shows that open steps are expected at this point. For steps that enclose the window step the present code works, because they lie below it on the stack. The case it gets wrong is a step opened after `BeforeLoop`. A form that shows a modal box from its `OnShow` is a likely way to get there: the main form already counts as visible, and the box's own message loop probably reaches the idle handler while the traced work is still on the call stack.

Take times in milliseconds after the entry function. The window step starts at 80, a step of kind `form` named `TOptions` starts inside it at 100, and the idle handler runs at 130. Today the end event pops `TOptions`, so the file holds a line for it with depth 1, start 100.000 and taken 30.000, which reads as a finished step. The window step keeps `taken` at -1, and the `continue` drops it. The figure the trace exists for is gone, and a depth 1 line is left without its parent.

With the change, the same events give the window step at depth 0 with start 80.000 and taken 50.000. After it comes a line beginning with `# open` that holds `form`, `TOptions`, depth 1, start 100.000 and 30.000 as the time so far. The number 30.000 is the same in both files, but now it is no longer presented as the duration of something that ended.

The direct cure is for the marker to stop sending an anonymous end event. `BeforeLoop` notes in `g_showStep` the index that its start event is about to get in `g_events`, and the marker only reads the counter and passes it to `Write` as `shown`. When `Write` meets the start event at that index, it treats the step as ended at `shown`, whatever else is on the stack. The index stays valid because `Record` only appends to the vector.

I considered popping the stack until the window step is reached when the marker's event arrives. That needs a way to recognise the marker's event among ordinary ones, and it still has to decide what to do with the popped steps. Matching by kind and name is no better, since the marker passes a null name and several steps may share the kind "step". Delaying the marker until nothing is open inside the window step would change what is measured: it would count the time a user takes to answer a box, and it would postpone the exit that `g_exit` asks for.

Steps that really are unfinished need a decision too. If I only fixed the window step, `TOptions` would fall into the `continue` and vanish, and any finished step inside it would stand at depth 2 with no visible parent. So I write such steps in their place in the sequence, but as comment lines. The file already uses `#` for its two header lines, so a reader that skips those should skip these as well. I still have to check that whatever reads the file does not merely skip a fixed number of lines.

Inside `Write` this lets me drop the -1 sentinel. Each `Line` starts with `end` set to `shown` and `ended` true only for the window step, and an ordinary end event overwrites the first and sets the second. The last column is then always `l.end - e.at`: the time taken for an ended step, the time so far for an open one. The output loop only has to choose the prefix.

A second example covers the enclosing case. A step starts at 10, the window step starts inside it at 80, and the idle handler runs at 130. Today the window step is written correctly at depth 1 with 50.000, and the outer step is dropped without a word. Afterwards the window step's line is unchanged, and the outer one precedes it as a `# open` line with depth 0, start 10.000 and 120.000 so far. When every step inside has ended and nothing encloses the window step, the lines have the same form and order as today.

Two edge cases need a look. If `System::TraceProc` is null in `BeforeLoop`, no window step is started, so `g_showStep` keeps the value `kNoStep`, which matches no index. If only the exit was requested, `g_traceFile` is empty, `Write` is not called, and the marker's counter reading is simply unused. `Startuptrace::Start` and `Startuptrace::BeforeLoop` keep their signatures, so the program's start-up code calls them as before.

A test should run the program with the trace on and a traced step that is still open when the window comes up. It should check that exactly one uncommented line names the window step, that its taken time reaches from its start to the idle moment, and that the open step occurs only on a line starting with `# open`. A run with plainly nested steps should show no `# open` line and the familiar five columns. The times vary from run to run, so the test should compare order, depth and prefixes instead of exact figures.

@@ -25,6 +25,12 @@
 double g_entry = 0;    // the entry function's wall-clock time, Unix ms
 std::vector<Event> g_events;
 
+// The index in g_events of the start of the step that BeforeLoop opens. It is
+// ended by this index and not by an end event: steps opened inside it may
+// still be open when the window comes up.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+size_t g_showStep = kNoStep;
+
 // The counter when the program's first static initialiser runs: the time
 // before it is the loader's (the image, the DLLs and their attach), the time
 // from it to the entry function the static initialisers' and the C runtime's.
@@ -48,7 +54,11 @@
 // and time taken. The first line gives the entry function's wall-clock time,
 // for the time before it as seen from the process's starter, and its counter
 // in seconds (Wine's trace timestamps count on the same clock).
-void Write() {
+// `shown` is the counter when the window came up, which ends the step that
+// shows the main window. Any other step still open then is written in its
+// place as a comment line, "# open" before the same columns, the last one
+// being the time it had run so far.
+void Write(LONGLONG shown) {
   FILE* f = std::fopen(g_traceFile.c_str(), "w");
   if (!f) return;
   std::fprintf(f, "# entry at %.3f Unix ms, counter %.6f s\n# kind\tname\tdepth\tstart ms\ttaken ms\n",
@@ -60,24 +70,29 @@
   struct Line {
     size_t begin;
     size_t depth;
-    LONGLONG taken;
+    LONGLONG end;  // the counter at the step's end; `shown` without an end event
+    bool ended;
   };
   std::vector<Line> lines;
   for (size_t i = 0; i < g_events.size(); ++i) {
     if (!g_events[i].end) {
       open.push_back(lines.size());
-      lines.push_back({i, open.size() - 1, -1});
+      // The window coming up ends BeforeLoop's step, whatever is open in it.
+      lines.push_back({i, open.size() - 1, shown, i == g_showStep});
     } else if (!open.empty()) {
       Line& l = lines[open.back()];
-      l.taken = g_events[i].at - g_events[l.begin].at;
+      l.end = g_events[i].at;
+      l.ended = true;
       open.pop_back();
     }
   }
   for (const Line& l : lines) {
     const Event& e = g_events[l.begin];
-    if (l.taken < 0) continue;  // not ended when the window came up
-    std::fprintf(f, "%s\t%s\t%zu\t%.3f\t%.3f\n", e.kind, e.name.c_str(), l.depth, Ms(e.at - g_start),
-                 Ms(l.taken));
+    // Not ended when the window came up: a comment line, so that the time so
+    // far is not taken for the time of a finished step.
+    const char* mark = l.ended ? "" : "# open\t";
+    std::fprintf(f, "%s%s\t%s\t%zu\t%.3f\t%.3f\n", mark, e.kind, e.name.c_str(), l.depth,
+                 Ms(e.at - g_start), Ms(l.end - e.at));
   }
   std::fclose(f);
 }
@@ -89,9 +104,12 @@
     TCustomForm* main = Application->MainForm();
     if (!main || !main->Visible() || done_) return;
     done_ = true;
-    Record("step", nullptr, true);
+    // No end event: it would close the innermost open step, which need not be
+    // the one BeforeLoop opened.
+    LARGE_INTEGER shown;
+    QueryPerformanceCounter(&shown);
     System::TraceProc = nullptr;
-    if (!g_traceFile.empty()) Write();
+    if (!g_traceFile.empty()) Write(shown.QuadPart);
     // At once, as the yardstick program does: the measurement is of the
     // start-up, not of the shut-down.
     if (g_exit) ExitProcess(0);
@@ -129,7 +147,10 @@
 
 void BeforeLoop() {
   if (g_traceFile.empty() && !g_exit) return;
-  if (System::TraceProc) System::TraceProc("step", "show the main window, first paint", false);
+  if (System::TraceProc) {
+    g_showStep = g_events.size();  // where Record puts the event
+    System::TraceProc("step", "show the main window, first paint", false);
+  }
   static TMarker marker;
   Forms::Application->OnIdle = System::MethodOf<&TMarker::Idle>(&marker);
 }
